An update handler can rename its command with SetText, for example to say what Undo will take back. A menu shows the new name, but the tool-bar button for the same command keeps the tool tip it was loaded with, so the two disagree.

While a handler supplies a text, the button's tool tip should show it in readable form: no mnemonic ampersands, no trailing ellipsis, and a shortcut after a tab shown in parentheses. When the handler stops supplying a text, the earlier tool tip should return. The button's own text must stay as it is.

UpdateButtons builds a CCmdUI for each button, routes it through DoUpdate, and passes the result to ApplyCmdUI with false as the last argument. That argument is applyText, and false means that whatever a handler put in m_text is not applied to the action. The tool tip is set once, from b.text, when the button is loaded, and UpdateButtons never touches it afterwards. A handler that calls SetText therefore has its answer collected and then dropped.

The same handler usually serves both the menu item and the button, because both are routed by command id. A menu applies the text, so a user can read a specific name in the menu and a generic one when hovering over the button. The tool tip is the natural place for the specific name, especially since a button with a picture shows no text of its own.

The obvious shortcut is to pass true to ApplyCmdUI. That would change the action's text, which is the visible label of a button whose picture is missing. The button would change width while the program idles, and the shared contract says that a tool-bar button keeps its own text. It would also do nothing for the tool tip, because an explicitly set tool tip does not follow the action's text. I leave that call alone and treat the tip as a separate step right after it.

The handler's text cannot go into the tip as it stands, because it is written for a menu. It may contain a mnemonic ampersand, an ellipsis, and a tab followed by the shortcut. A small helper, TipFromMenuText, splits the text at the first tab, resolves the ampersands in the label, drops a trailing "..." and appends the shortcut in parentheses. A doubled ampersand must survive as a single literal one, so I walk over the characters instead of removing every ampersand.

Take a button loaded with the text "Undo" whose handler sets "&Undo Move\tCtrl+Z". Today the tip remains "Undo" after UpdateButtons. With the change it becomes "Undo Move (Ctrl+Z)", while the action's text is still "Undo". A second input, "Cut && &Paste...", also leaves the loaded tip in place today, and will give "Cut & Paste": the first pair becomes one ampersand, the single one disappears, and the ellipsis goes.

The tip also has to come back. Each update starts with a fresh CCmdUI, so an empty m_text means that no handler named the command this time. Restoring from the action's text would work for a tip set by the loader, but it would overwrite a tip that other code has since given the action. I prefer to remember the actual tip at the moment it is first replaced, and to restore exactly that. Buttons whose handlers never call SetText are then left untouched.

The remembered tip fits well in a second dynamic property on the action, next to the one that carries the command id. It needs no new member in the class, it belongs to the one button it describes, and a later load starts clean because it creates new actions. The property's presence also serves as the flag that the current tip is a borrowed one. Clearing it with an invalid QVariant removes it, so the next rename records the tip afresh.

A few texts need care. A handler may set an empty string, or one that is empty once its markers are gone, such as a lone ampersand. Showing a blank tip would help nobody, so that case counts as no text and brings the earlier tip back. A shortcut without a label is treated the same way. A single ampersand at the very end of the label marks no letter, so the loop must stop there without reading past the end of the string.

UpdateButtons also runs when the program idles, so repeated work matters. Changing an action's tip notifies the widgets that show it, and doing that on every idle pass would be wasteful. The new tip is assigned only when it differs from the current one, and a restore happens only once, because the property is gone afterwards. Separators are skipped earlier in the loop and never reach this code.

A test should load a button, map an update handler that calls SetText with a mnemonic and a shortcut, call UpdateButtons, and check both the action's toolTip and its unchanged text. It should then let the handler stop setting a text, update again, and expect the first tip. Further checks worth having are the doubled ampersand, an empty text, two different names in succession followed by a restore, and a tip set by hand before the first rename. The enabled and checked states still come from ApplyCmdUI, which is called exactly as before.

@@ -3,7 +3,8 @@
  * carries its command id in a dynamic property, or becomes a separator when its id is zero.
  * Indexes count every action in order, separators included, so they match the resource's entries.
  * Clicks reach the owner as WM_COMMAND through each action's triggered signal. Enabling and
- * checking come from CCmdUI handlers that UpdateButtons runs.
+ * checking come from CCmdUI handlers that UpdateButtons runs. A text that a handler sets becomes
+ * the button's tool tip for as long as the handler keeps setting one; the button's own text stays.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CFrameWnd.h"
@@ -27,6 +30,9 @@
 // Dynamic property holding a button's command id; separators never get it, so it reads as 0 for
 // them.
 constexpr const char* kIdProperty = "lmId";
+// Dynamic property holding the tool tip that a handler's text has replaced; an action has it only
+// while its tip comes from a handler.
+constexpr const char* kOwnTipProperty = "lmOwnTip";
 QToolBar* Bar(const CWnd* w) { return qobject_cast<QToolBar*>(w->GetWidget()); }
 // Snapshot of the bar's actions in display order, separators included; it is empty for a null bar,
 // so callers can index it without checking the bar.
@@ -36,6 +42,45 @@
         for (QAction* a : b->actions())
             out.push_back(a);
     return out;
+}
+// A handler's text is written for a menu: "&Undo Move\tCtrl+Z" gives "Undo Move (Ctrl+Z)". The
+// result is empty when the text has no label.
+QString TipFromMenuText(const QString& text) {
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString key = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+    QString tip;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single ampersand only marks the next letter; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&') && ++i >= label.size())
+            break;
+        tip += label.at(i);
+    }
+    if (tip.endsWith(QLatin1String("...")))
+        tip.chop(3);
+    tip = tip.trimmed();
+    if (!tip.isEmpty() && !key.isEmpty())
+        tip += QLatin1String(" (") + key + QLatin1Char(')');
+    return tip;
+}
+// Shows the handler's text as the action's tool tip, or brings back the tip it had before when no
+// handler gave a usable text.
+void ApplyTip(const CCmdUI& ui, QAction* a) {
+    const QVariant ownTip = a->property(kOwnTipProperty);
+    const QString tip = ui.m_text ? TipFromMenuText(ToQString(*ui.m_text)) : QString();
+    if (tip.isEmpty()) {
+        if (ownTip.isValid()) {
+            a->setToolTip(ownTip.toString());
+            // An invalid value removes the property.
+            a->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        a->setProperty(kOwnTipProperty, a->toolTip());
+    // This runs at every idle step, so an unchanged tip is not set again.
+    if (a->toolTip() != tip)
+        a->setToolTip(tip);
 }
 } // namespace
 
@@ -85,6 +130,7 @@
         }
         QAction* a = new QAction(icon, ToQString(b.text), bar);
         a->setProperty(kIdProperty, b.id);
+        // The tip shown whenever no update handler sets a text for the command.
         a->setToolTip(ToQString(b.text));
         const UINT id = b.id;
         // The id is captured by value and the owner is looked up at click time.
@@ -184,7 +230,9 @@
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_nIndexMax = static_cast<UINT>(buttons.size());
         ui.DoUpdate(target, disableIfNoHandler);
+        // The button keeps its own text; a text from the handler goes to the tool tip.
         ApplyCmdUI(ui, a, false);
+        ApplyTip(ui, a);
     }
 }
 
